LineRaster::covered is asked about the columns up to lastColumn, yet it says yes only when a row is written across all the columns that lines reach. A line that ends early is therefore reported as adding something even when every pixel up to its last column is already drawn, and the caller draws it for nothing. The row counts also fall short when redo extends the counted columns over kept ones that already hold pixels. I want covered to judge the rows by what is written up to lastColumn, including after such a redo, with the drawn image unchanged.

The loop in covered compares rowWritten_ for each row of the span with used_, and returns false at the first row that has fewer pixels. That comparison never involves lastColumn, although the question is about the columns up to lastColumn. It is exact when lastColumn is the last counted column, and too strict for anything that ends further left.

Take a raster of 10 by 8 with all 10 columns counted, where one line has filled row 5 in columns 0 to 5. rowWritten_[5] is 6. A call of covered(5.2, 5.9, 5) compares 6 with 10 and returns false, although the six pixels asked about are all set. The chart plot passes a line's range of heights and its last column to covered, so this probably costs a full drawing of a line that changes no pixel.

The counts alone cannot settle this case, because they say how many columns have a row and not which ones. The bitset in covered_ does say which ones, and write already keeps it up to date. I could drop the counts and always scan the bitset, but the counts give a cheap answer in the common cases. So I keep them as the first step and go to the bitset only when they leave the question open.

Each row then falls into one of three cases. A row with at least used_ pixels is complete and needs nothing more. A row whose count is not above lastColumn has fewer pixels than the lastColumn + 1 columns asked about, so one of them must lack it and the answer is false at once. Any other row is short somewhere, but perhaps only to the right of lastColumn, and I remember the first and last such row. In the example, 6 is above 5, the scan finds bit 5 set in columns 0 to 5, and the result becomes true. With lastColumn 6 the count is not above it, and the result is false without a scan.

The scan goes through columns 0 to lastColumn and tests all rows between the first and the last short one together, a word at a time. Complete rows in between do no harm, since every counted column has their bit. A count above lastColumn is not enough by itself: if a row is set in columns 0 to 3 and 5 to 7, its count is 7, yet for lastColumn 5 the scan stops at column 4 and returns false. The scan relies on lastColumn being less than used_, which an earlier check in covered probably guarantees; I still have to confirm that.

For the scan I need the same mask that write computes for the part of a span inside one word, including the special case for a full word. I prefer to move that arithmetic into a file-local rowMask and call it from both places, because a second copy of the shift logic would be easy to get wrong. The masks in write keep their values, so painting and counting there work as before.

The early false depends on the counts being right, and redo can break them. It subtracts the pixels of the emptied columns that were counted, then raises used_, but it never adds the pixels of kept columns that become counted only at that moment. Suppose 4 of 10 columns are counted, a row is drawn across all 10, and redo(8, 10) is called. The count stays 4, and drawing columns 8 and 9 again brings it to 6, although all 10 pixels are set. covered with lastColumn 9 then returns false. A later redo(5, 10) would even subtract columns 5 to 7, which were never added.

To correct this, redo adds the kept columns from the old used_ up to the smaller of the new used_ and from_. Columns from from_ on are empty by then and must not be added. In the example, columns 4 to 7 raise the count to 8, and the redraw brings it to 10. When the old used_ is already at or past from_, the range is empty and nothing is added. Subtracting and adding visit bits in the same way, so one file-local countRows with a signed step serves both.

A negative lastColumn deserves care, because a scan over no columns would turn the answer into true for short rows. Today such a call returns false unless the rows are complete, and I keep that with an explicit condition. When lastColumn is used_ - 1, every short row has a count no higher than lastColumn, so the existing test calls that pass 9 on a raster of 10 columns still get the same answers.

Tests should pin down the row that is full up to column 5 and the same row asked about up to column 6. They should also cover the row with a hole at column 4, and a span that crosses from row 63 to row 64 so that two words are checked. For redo, the case with 4 counted columns and redo(8, 10) should give true for lastColumn 9 after the last two columns are drawn again, and false before that.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace tavimond {
+
+namespace {
+
+// The bits of rows first to last that fall in the given word of a column. E.g. rows 70 to 80 fall
+// in word 1 with lo 6 and hi 16, giving an 11-bit mask shifted up by 6; a full word is
+// special-cased because shifting by 64 is undefined.
+quint64 rowMask(int word, int first, int last)
+{
+    const int lo = std::max(first - (word << 6), 0);
+    const int hi = std::min(last - (word << 6), 63);
+    return (hi - lo == 63 ? ~quint64(0) : ((quint64(1) << (hi - lo + 1)) - 1)) << lo;
+}
+
+// Adds step to the count of each row once per column in [from, to) that has a pixel there.
+void countRows(const std::vector<quint64> &covered, int words, int from, int to, int step,
+               std::vector<int> &rowWritten)
+{
+    for (int c = from; c < to; ++c) {
+        const quint64 *bits = covered.data() + size_t(c) * size_t(words);
+        for (int word = 0; word < words; ++word)
+            for (quint64 b = bits[word]; b; b &= b - 1)
+                rowWritten[size_t((word << 6) + std::countr_zero(b))] += step;
+    }
+}
+
+} // namespace
 
 void LineRaster::start(int w, int h, qreal devicePixelRatio, int usedColumns)
 {
@@ -40,12 +66,7 @@
 {
     from_ = std::clamp(fromColumn, 0, w_);
     // Pixels of the columns emptied no longer count for their rows.
-    for (int c = from_; c < std::min(used_, w_); ++c) {
-        const quint64 *bits = covered_.data() + size_t(c) * size_t(words_);
-        for (int word = 0; word < words_; ++word)
-            for (quint64 b = bits[word]; b; b &= b - 1)
-                --rowWritten_[size_t((word << 6) + std::countr_zero(b))];
-    }
+    countRows(covered_, words_, from_, std::min(used_, w_), -1, rowWritten_);
     std::fill(covered_.begin() + qsizetype(from_) * words_, covered_.end(), 0);
     if (pixels_)
         pixels_ = reinterpret_cast<quint32 *>(image_.bits()); // a copy of the image keeps what it showed
@@ -53,7 +74,10 @@
         for (int r = 0; r < h_; ++r)
             std::fill(pixels_ + r * stride_ + from_, pixels_ + r * stride_ + w_, 0);
     // used_ only grows: it is clamped between its old value and the width.
-    used_ = std::clamp(usedColumns, used_, w_);
+    const int usedBefore = used_;
+    used_ = std::clamp(usedColumns, usedBefore, w_);
+    // Kept columns that are counted only from now on bring the pixels they already have.
+    countRows(covered_, words_, usedBefore, std::min(used_, from_), 1, rowWritten_);
     column_ = INT_MIN;
     open_ = false;
 }
@@ -73,11 +97,7 @@
     quint64 *bits = covered_.data() + size_t(c) * size_t(words_);
     const bool counted = c < used_;
     for (int word = first >> 6; word <= last >> 6; ++word) {
-        const int lo = std::max(first - (word << 6), 0);
-        const int hi = std::min(last - (word << 6), 63);
-        // E.g. first 70 and last 80 fall in word 1 with lo 6 and hi 16, giving an 11-bit mask
-        // shifted up by 6; a full word is special-cased because shifting by 64 is undefined.
-        const quint64 mask = (hi - lo == 63 ? ~quint64(0) : ((quint64(1) << (hi - lo + 1)) - 1)) << lo;
+        const quint64 mask = rowMask(word, first, last);
         // Only rows not yet set are painted and counted, so each column counts once per row.
         for (quint64 open = mask & ~bits[word]; open; open &= open - 1) {
             const int row = (word << 6) + std::countr_zero(open);
@@ -104,9 +124,28 @@
         std::swap(ya, yb);
     const int first = std::max(raster::rowOf(ya, h_), 0);
     const int last = std::min(raster::rowOf(yb, h_), h_ - 1);
-    for (int r = first; r <= last; ++r)
-        if (rowWritten_[size_t(r)] < used_)
+    // The first and last row that some counted column lacks.
+    int firstShort = h_;
+    int lastShort = -1;
+    for (int r = first; r <= last; ++r) {
+        const int written = rowWritten_[size_t(r)];
+        if (written >= used_)
+            continue;
+        // Fewer pixels than there are columns up to lastColumn: one of those lacks the row.
+        if (lastColumn < 0 || written <= lastColumn)
             return false;
+        firstShort = std::min(firstShort, r);
+        lastShort = r;
+    }
+    if (lastShort < 0)
+        return true;
+    // The counts do not tell which columns lack a row, the bits do.
+    for (int c = 0; c <= lastColumn; ++c) {
+        const quint64 *bits = covered_.data() + size_t(c) * size_t(words_);
+        for (int word = firstShort >> 6; word <= lastShort >> 6; ++word)
+            if (rowMask(word, firstShort, lastShort) & ~bits[word])
+                return false;
+    }
     return true;
 }
 
